The reversed plate (mode 6) gives its output taps one of two weights, 2.0 and 0.3, and both are written straight into the output sums. A build that wants a steeper or gentler swell has to rewrite those sums by hand.

Let a build set the two weights through ULVETTA_REVERSED_HEAVY_WEIGHT and ULVETTA_REVERSED_LIGHT_WEIGHT, with today's values as defaults. A light weight of 0 should drop the lightly weighted taps completely, including any work to fetch them. Weights that cannot give a swell must fail to compile. Default builds must sound exactly as they do now, and mode 2 is unaffected.

In mode 6 the wet signal is a weighted sum of taps plus the early paths. The left channel takes taps 2, 3, 5, 6, 14, 15 and 18, and the right takes 9, 10, 12, 13, 16, 17 and 19. Every tap has a magnitude of either 2.0 or 0.3, and eL or eR is added at weight 1. These magnitudes are bare literals, each repeated in both sums, so the shape of the envelope is really two numbers spread over fourteen places.

That spread is the need here. The ratio of the two weights decides how strongly the envelope swells, and it is the natural thing to tune in this plate. Today a tuner has to change fourteen literals consistently, and a single missed literal unbalances one channel without any complaint from the compiler. Two named build options make it one decision per weight.

I choose a build option rather than a runtime parameter. A runtime weight would need a field and a setter on ReverbEngine, a parameter id and a default in saved settings, which is far more than this need justifies. It would also stop the weights from being compile-time constants inside a loop that runs on the streaming thread. A macro with an #ifndef default stays local to this kernel, and the value becomes a constexpr double straight away, so the rest of the code never touches the macro itself.

The taps in use must agree with the sums. The used array currently marks taps by a chain of comparisons that excludes 0, 1, 4, 7, 8 and 11 when weighted is true. PlateChunk::TakeTaps skips a tap that is not marked and leaves its strip pointer unset, so a sum that read an unmarked tap would follow a garbage pointer. I therefore put the list of taps in a small function, ReversedTapUsed, directly beside the two sums, so that whoever changes one sees the other.

A light weight of 0 deserves its own treatment. Multiplying by zero would give the right level, but the six light taps would still be fetched and multiplied for nothing. With kLightWeight at 0, ReversedTapUsed returns false for 2, 5, 9, 12, 18 and 19, and the sums take their other if constexpr branch, which names only the heavy taps. Both places test kLightWeight > 0.0, so they cannot disagree about whether the light taps exist.

The default build must give the same samples as before, so I keep the sums as written expressions instead of looping over a table of signed weights. ReversedSumLeft starts with -kLightWeight * tap(2), adds kHeavyWeight * tap(3), and carries on in the same order with the same signs as the present line, and the early path is still added last. A table would be shorter to tune, but it invites a different order of additions, and floating-point addition is not associative. The shape also matches PlateSumLeft and PlateSumRight, which already take a tap callable.

As an example, take a frame in which tap 3 and tap 5 are both 0.5 and the other left taps and eL are 0. The present line gives 2.0 * 0.5 - 0.3 * 0.5, which is 0.85, and the new code gives the same 0.85 with the defaults. If the build sets the heavy weight to 1.5 and the light weight to 0, the left result is 1.5 * 0.5, which is 0.75, and tap 5 is never read. With the present lines that second result is out of reach without rewriting the sum.

Bad values should not get as far as the audio. A light weight equal to or above the heavy one no longer swells, and a negative light weight turns the signs of the light taps around. One static_assert requires kLightWeight >= 0.0 and kLightWeight < kHeavyWeight. Together these also force the heavy weight above 0, and a NaN fails the comparisons too. I set no upper bound, because a large heavy weight only makes the plate louder and its swell steeper, which is the builder's own choice.

Mode 2 does not go near any of this. When weighted is false, every entry of used is still true, because the !weighted test comes first, and the unweighted branch with TapsLeft and TapsRight keeps its lines. The early paths also stay at weight 1 in both modes, and I say so next to the options, since someone who raises the heavy weight might otherwise expect the early reflections to follow. The calls from the block processor need nothing new, because processExtendedPlate keeps its signature.

Two comments need attention. The opening comment should mention that a build may set mode 6's weights, or nobody will find the options. The remark above the used loop lists the omitted taps by number, and that list is incomplete as soon as the light weight can be 0, so it should point to ReversedTapUsed instead of repeating numbers.

A test should pin the default first: mode 6 rendered from an impulse, compared sample for sample with the present output, and mode 2 likewise. A second build with the light weight at 0 is worth having, ideally under a memory or undefined-behaviour checker, because a mismatch between ReversedTapUsed and the sums would show up there as a read through an unset pointer. The rejected weights can be checked by a compile that is expected to fail, for example with both weights at 1.0.

@@ -1,9 +1,20 @@
 // The twenty-line plates (modes 2 and 6): the plate tank with combs and plain delays hung off both halves,
 // read through six more taps per side for a denser echo. Mode 2 sums all taps with weight 1; mode 6 weights
-// them for a swelling, "reversed" envelope. Runs on the streaming thread under the core's lock.
+// them for a swelling, "reversed" envelope, with two weights that a build may set (below). Runs on the
+// streaming thread under the core's lock.
 #include <array>
 
 #include "engine/kernels/PlateNetwork.h"
+
+// Build options: the two weights of the reversed plate's taps (mode 6). The further the heavy one is above the
+// light one, the steeper the swell; a light weight of 0 leaves the light taps out altogether. The early paths
+// keep weight 1, and mode 2 uses neither option.
+#ifndef ULVETTA_REVERSED_HEAVY_WEIGHT
+#define ULVETTA_REVERSED_HEAVY_WEIGHT 2.0
+#endif
+#ifndef ULVETTA_REVERSED_LIGHT_WEIGHT
+#define ULVETTA_REVERSED_LIGHT_WEIGHT 0.3
+#endif
 
 namespace ulvetta {
 
@@ -21,6 +32,42 @@
 namespace {
 // These plates meter before latching the flush flag; the pre-delay line holds the tail while it is on.
 constexpr BlockPolicy kExtendedPlateBlock = {true, EndOfStream::PreDelayWhenOn, InputStage::MonoColoured, true};
+
+constexpr double kHeavyWeight = ULVETTA_REVERSED_HEAVY_WEIGHT;
+constexpr double kLightWeight = ULVETTA_REVERSED_LIGHT_WEIGHT;
+static_assert(kLightWeight >= 0.0 && kLightWeight < kHeavyWeight,
+              "the reversed plate needs 0 <= light weight < heavy weight");
+
+// Whether the reversed sums below read tap t; a tap they do not read is never fetched.
+constexpr bool ReversedTapUsed(int t) {
+    switch (t) {
+        case 0: case 1: case 4: case 7: case 8: case 11:
+            return false;
+        case 2: case 5: case 9: case 12: case 18: case 19:
+            return kLightWeight > 0.0;
+        default:
+            return true;
+    }
+}
+
+// The reversed plate's output sums, summed in the order written, tap(i) giving tap i's value.
+template <class Tap>
+ULVETTA_ALWAYS_INLINE auto ReversedSumLeft(Tap tap) {
+    if constexpr (kLightWeight > 0.0)
+        return -kLightWeight * tap(2) + kHeavyWeight * tap(3) - kLightWeight * tap(5) - kHeavyWeight * tap(6) +
+               kHeavyWeight * tap(14) - kHeavyWeight * tap(15) + kLightWeight * tap(18);
+    else
+        return kHeavyWeight * tap(3) - kHeavyWeight * tap(6) + kHeavyWeight * tap(14) - kHeavyWeight * tap(15);
+}
+
+template <class Tap>
+ULVETTA_ALWAYS_INLINE auto ReversedSumRight(Tap tap) {
+    if constexpr (kLightWeight > 0.0)
+        return -kLightWeight * tap(9) + kHeavyWeight * tap(10) - kLightWeight * tap(12) - kHeavyWeight * tap(13) +
+               kHeavyWeight * tap(16) - kHeavyWeight * tap(17) + kLightWeight * tap(19);
+    else
+        return kHeavyWeight * tap(10) - kHeavyWeight * tap(13) + kHeavyWeight * tap(16) - kHeavyWeight * tap(17);
+}
 }  // namespace
 
 template <Reads kReads>
@@ -42,9 +89,9 @@
     PlateChunk c;
     c.Plan(v.runs, 20);
     const bool weighted = (mode == 6);
-    // The weighted sums leave out taps 0, 1, 4, 7, 8 and 11.
+    // The weighted sums leave out some of the taps (ReversedTapUsed).
     bool used[20];
-    for (int t = 0; t < 20; ++t) used[t] = !weighted || (t != 0 && t != 1 && t != 4 && t != 7 && t != 8 && t != 11);
+    for (int t = 0; t < 20; ++t) used[t] = !weighted || ReversedTapUsed(t);
     // The lines read through their modulators when they have one: not the write-only 7, 11, 13, 15 and 19.
     static constexpr bool kReadLines[20] = {true,  true, true,  true,  true,  true, true,  false, true,  true,
                                             true,  false, true, false, true, false, false, true, false, false};
@@ -80,10 +127,7 @@
                 if (!weighted)
                     return std::array<T, 2>{c.TapsLeft<T>(j) + tap(14) - tap(15) + tap(18) + eL,
                                             c.TapsRight<T>(j) + tap(16) - tap(17) + tap(19) + eR};
-                return std::array<T, 2>{-0.3 * tap(2) + 2.0 * tap(3) - 0.3 * tap(5) - 2.0 * tap(6) + 2.0 * tap(14) -
-                                            2.0 * tap(15) + 0.3 * tap(18) + eL,
-                                        -0.3 * tap(9) + 2.0 * tap(10) - 0.3 * tap(12) - 2.0 * tap(13) +
-                                            2.0 * tap(16) - 2.0 * tap(17) + 0.3 * tap(19) + eR};
+                return std::array<T, 2>{ReversedSumLeft(tap) + eL, ReversedSumRight(tap) + eR};
             });
             mixFrames(outLeft, outRight, inLeft, inRight, i, n, stride, accumulate, c.wetLeft.top(), c.wetRight.top());
             i += n;
